The sample memory test passes just as well when the instance ignores or drops every state it is given, because flat memory is all it measures at the end. It should also confirm that the instance still has audio on all eight pads and makes sound when they are played.

The closing checks compare entries of `resident` through `growth`, which returns 0 when the later reading is not larger, and they only set upper limits. Nothing there says that the samples were taken at all. As far as I know, `setStateInformation` returns nothing, so a refused state would probably go unnoticed. Suppose every state were rejected and `resident` stayed at 200 MiB throughout. Then `growth (0, 39)` and `growth (9, 39)` would both be 0, below 160 and 96, and these checks would pass on an instance with empty pads.

I want the end of the test to establish that the memory being measured belongs to loaded pads. The helpers for this already exist: `rawstate::get` returns the instrument's own state bytes, and `hoststate::padsCarrying` lists the pads whose nodes have a given key. Asking for `"audio"` and comparing with pads 0 to 7 gives an exact answer. In the rejected case, on an instance with no samples, I expect an empty list, which fails. With the eight pads restored, the list is 0 to 7 and passes. A lower limit on memory growth is the other obvious option, but it depends on the allocator and on what the process already holds, so it would be a weaker signal.

The saved state alone does not show that the samples can be played, so I also render 100 blocks with a note on each pad in the first block. At 512 frames and 48 kHz that is a little over one second, which leaves room for a short start delay. The peak must exceed 0.01, a low threshold against source audio with an amplitude of 0.5, because I do not want the check to depend on the instrument's gain settings. A silent render has a peak of 0 and fails.

The peak covers the mix, so it shows that something sounds and not that each pad does; the pad list covers the individual pads. Voices left from earlier notes may also contribute, which is acceptable for this purpose. Both checks come after the memory comparisons, so saving and rendering cannot affect the readings already in `resident`, and the two limits stay as they are. The opening comment should mention the added expectation too.

@@ -1,6 +1,7 @@
 // Samples replaced through the host's state calls are let go: an instance that takes the same
 // eight-pad state again and again, as on every undo, preset recall or project load, stays at the
-// memory of one, while its audio thread plays notes on the pads being replaced.
+// memory of one, while its audio thread plays notes on the pads being replaced. It ends up with
+// all eight samples, and they can be heard.
 #include "HostState.h"
 
 #include <gtest/gtest.h>
@@ -81,5 +82,20 @@
     { return resident[to] > resident[from] ? (resident[to] - resident[from]) >> 20 : 0; };
     EXPECT_LT (growth (0, 39), 160u) << "MiB from the first state to the fortieth";
     EXPECT_LT (growth (9, 39), 96u) << "MiB from the tenth state to the fortieth";
+
+    // Flat memory proves nothing if the states were turned away: after the last one every pad
+    // has its sample, and playing the pads makes sound.
+    const std::vector<int> allPads{ 0, 1, 2, 3, 4, 5, 6, 7 };
+    EXPECT_EQ (hoststate::padsCarrying (rawstate::get (*instance), "audio"), allPads);
+
+    const auto played = hoststate::render (
+        *instance, 0, 100, blockSize, rate,
+        [&] (int index, juce::MidiBuffer& midi)
+        {
+            if (index == 0)
+                for (int pad : allPads)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, 36 + pad, 1.0f), pad * 60);
+        });
+    EXPECT_GT (played.getMagnitude (0, played.getNumSamples()), 0.01f) << "peak after the last state";
 }
 } // namespace
